Moving a control to another parent is only half handled. A control can be put inside itself or inside one of its own descendants, and anything that then walks the tree downwards never ends. A control that is taken away from its parent while it is shown keeps a peer that was made for the old place. A control with a peer that gets a parent takes on the parent's font without telling the peer.

Please reject impossible parents with an error naming the controls and leave the tree untouched. A control that leaves its parent should lose its peers, and those of its children, until the back end shows it again. A peer that stays should learn of the inherited font.

SetParent is the place where the tree of controls is changed, and today it does pure bookkeeping. It returns early when the parent is the same, erases the control from the old parent's controls_, stores the new pointer, appends the control to the new list and copies the parent's font. It never asks whether the new parent is a sensible one, and it never considers the peer.

The first problem is a cycle. Suppose pnOuter holds pnInner, both plain TWinControl objects, and someone calls pnOuter->SetParent(pnInner). Today pnInner becomes the parent of pnOuter, while pnOuter is still the parent of pnInner, so each controls_ contains the other. The header documents ReleasePeers as dropping the peers of a control and of its child controls, and the TWinControl destructor calls it, so even destroying one of the two probably recurses until the stack is exhausted. Passing a control as its own parent has the same effect with a single object.

With the new lines, the same call walks from pnInner up through GetParent, meets pnOuter and throws an Exception with the text "Control pnOuter (TWinControl) cannot be moved into pnInner (TWinControl), which is inside it". Nothing has been modified at that point, so pnOuter keeps the parent it had and pnInner's list stays empty. The direct case has its own wording, "cannot be its own parent", because the longer sentence would read oddly with the same name twice. A control without a name appears under its class name alone.

I considered silently ignoring an impossible parent, as the early return does for an unchanged one. That would hide a programming mistake, and the control would simply turn up in the wrong place. I also considered EComponentError, but the header reserves it for invalid or duplicate component names, so the base Exception is the honest choice. The walk upwards costs one step per nesting level, which is negligible for dialogs.

The second problem is the peer. When a shown control moves from one container to another, its peer stays attached, although it was made while the control sat in the old container. The old container no longer lists the control, so its ReleasePeers does not reach that peer any more. On Win32 the control's window is probably a child of the old container's window, which would leave the peer with a dead handle once that container is torn down. I therefore release the peers of the moved control before it leaves the old list. ReleasePeers is virtual, so a moved container takes the peers of its children with it.

The alternative would be to let the peer follow the control to its new parent. TControlPeer offers only Sync, and nothing in that interface tells a back end to rehome a window, so this file cannot ask for it. Dropping the peer has a visible consequence: the moved control is off the screen until a back end attaches a new peer. I accept that, because the model stays correct and no peer outlives the place it was made for. A control that has no parent yet is not leaving anything, so its peer stays attached.

That last case exposes a smaller gap. The present code overwrites font_ with the parent's font and says nothing to an attached peer, so if the parent uses Height 13 and the control had 11, the model says 13 while the screen can still show 11. A call to Changed after the assignment closes this. After a move between two parents the peer is already gone, and Changed then has nothing to sync.

Order matters for failures too. Today the control leaves its old list before push_back on the new one, so an allocation failure would leave parent_ pointing at a parent that does not list the control. I copy the font into a local and join the new list first, since those are the steps that allocate. Only then do I release peers, unlink from the old list and move the font into place. The control is briefly in two lists, but they always belong to different parents because of the early return.

The destructors need a look, because an exception there would end the program. With a null parent the new SetParent skips the check, the font copy and push_back, so the loop in the TWinControl destructor stays safe for surviving children. I keep the explicit ReleasePeers call in front of that loop, even though detaching would now drop the children's peers anyway: it also drops the container's own peer while the object is still a complete TWinControl. The TControl destructor has already reset its peer, so it only needs to leave its parent's list, and it can do that directly.

One thing still has to be checked in the back ends. The Win32 back end calls Control().Click() when it receives BN_CLICKED, probably from inside the peer. If an OnClick handler moves that very button, its peer is destroyed during the call, so the code after Click must not touch the peer. Deleting the control in its own handler probably carries the same risk today.

Tests should pin down both rejected cases, including that GetParent and ControlCount are unchanged afterwards. With a fake peer, they should check that moving a container between parents destroys the child's peer before its own, and that detaching with a null parent drops the peer as well. A last case gives a parentless control a peer and then a parent, and expects a Sync that already sees the inherited font.

@@ -1,9 +1,32 @@
-// Controls: the model's values and the link to the back end's peer.
+// Controls: the model's values, the tree of parents and the link to the back end's peer.
 #include "toolkit/Controls.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Whether `parent` is `control` itself or lies somewhere below it in the tree.
+bool IsSelfOrInside(const TWinControl* parent, const TControl& control) {
+    for (const TControl* c = parent; c; c = c->GetParent())
+        if (c == &control) return true;
+    return false;
+}
+
+// A control as the error messages call it: its name, if any, and its class.
+AnsiString Describe(const TControl& control) {
+    if (control.GetName().empty()) return control.ClassName();
+    return control.GetName() + " (" + control.ClassName() + ")";
+}
+
+void Unlink(std::vector<TControl*>& list, TControl* control) {
+    list.erase(std::remove(list.begin(), list.end(), control), list.end());
+}
+
+}  // namespace
 
 UF_CLASS_INFO(TFont, TPersistent) {}
 
@@ -17,7 +40,7 @@
     // Owned components may be children of this control; they go while it is still whole.
     DestroyComponents();
     peer_.reset();
-    SetParent(nullptr);
+    if (parent_) Unlink(parent_->controls_, this);
 }
 
 void TControl::SetTextW(const WideString& text) {
@@ -28,14 +51,25 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    // Whatever can fail comes first, so that an exception leaves the tree as it was.
+    TFont inherited;
+    if (parent) {
+        if (parent == this) throw Exception("Control " + Describe(*this) + " cannot be its own parent");
+        if (IsSelfOrInside(parent, *this))
+            throw Exception("Control " + Describe(*this) + " cannot be moved into " + Describe(*parent) +
+                            ", which is inside it");
+        inherited = parent->font_;
+        parent->controls_.push_back(this);
+    }
     if (parent_) {
-        auto& list = parent_->controls_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // The peers were made for the old place, and the old parent will no longer reach them.
+        ReleasePeers();
+        Unlink(parent_->controls_, this);
     }
     parent_ = parent;
     if (parent_) {
-        parent_->controls_.push_back(this);
-        font_ = parent_->font_;
+        font_ = std::move(inherited);
+        Changed();  // a control without a parent before still has its peer
     }
 }
 
@@ -81,8 +115,10 @@
 
 TWinControl::~TWinControl() {
     DestroyComponents();
-    // Children owned elsewhere outlive this parent: they are left without one.
+    // The children's peers go first, then this control's own, while it is still a whole TWinControl.
     ReleasePeers();
+    // Children owned elsewhere outlive this parent: they are left without one. SetParent has nothing
+    // to check or allocate for a null parent, so it does not throw here.
     while (!controls_.empty()) controls_.back()->SetParent(nullptr);
 }
 
